The check that a written number reads back draws magnitudes only between 1e-6 and 1e14. Results beyond that range, including those written in exponent form, should also be shown to read back as exactly the same double, for both signs, so large results survive being re-read.

RoundTrip draws its decimal exponent from -6.0 to 14.0, so it never produces a value that FormatNumber writes in exponent form, which starts at 1e40. It does not reach the fixed form of integers longer than 19 digits either, where FormatNumber fills up with zeros. A box can hold such a text and have it read again, so a mismatch between writer and reader at this size would silently change a result.

Simply raising the upper bound of 14.0 would be the smaller step, but it would mix two different expectations. RoundTrip expects the value rounded to its decimals, whereas a double from 1e17 upwards is an integer, so its decimals lose nothing. FormatNumber keeps at most 19 significant digits, and 17 correctly rounded ones already identify a double. The expectation for large values is therefore stricter and simpler: the value itself comes back. That deserves its own test, LargeValuesReadBackExactly, with exponents from 17.0 to 308.0.

Random draws will hardly ever hit the borders, so I put three values in by hand: the largest double below 1e40, 1e40 itself, and kMax. The first two lie on either side of the switch to exponent form, and kMax is where a slightly too large reading would become an infinity. Each value is checked with both signs and with 2 and 3 decimals.

I also want direct checks on ReadNumber, so that a failure in the round trip can be attributed to one side. The existing checks around the 19-digit limit use digits that are cut off, such as "0.12345678901234567899", but not the zero padding of the exponent form. The text "1.000000000000000030000000000000000000000e+40" should give 1e40, and "-1.797693134862315708000000000000000000000e+308" should give -kMax. ReadNumber and FormatNumber need no change for this; the results follow from the digits they promise to keep.

@@ -157,6 +157,9 @@
     // Digits past the 19th still shift the exponent.
     EXPECT_EQ(ReadNumber("1234567890123456789999"), FromChars("1234567890123456789e3"));
     EXPECT_EQ(ReadNumber("0.12345678901234567899"), FromChars("0.1234567890123456789"));
+    // The zeros that pad the exponent form of FormatNumber change nothing.
+    EXPECT_EQ(ReadNumber("1.000000000000000030000000000000000000000e+40"), 1e40);
+    EXPECT_EQ(ReadNumber("-1.797693134862315708000000000000000000000e+308"), -kMax);
 }
 
 struct FormatCase {
@@ -263,6 +266,23 @@
     }
 }
 
+// From 1e17 on a double has no decimals to lose, and the 19 digits written tell
+// it from its neighbours: the value itself reads back, in the fixed form and,
+// from 1e40, in the exponent form.
+TEST(NumberText, LargeValuesReadBackExactly) {
+    std::vector<double> values = {std::nextafter(1e40, 0.0), 1e40, kMax};
+    std::mt19937_64 random(20240611);
+    std::uniform_real_distribution<double> exponent(17.0, 308.0);
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(std::pow(10.0, exponent(random)));
+    for (const double v : values) {
+        for (const int decimals : {2, 3}) {
+            ASSERT_EQ(ReadNumber(FormatNumber(v, decimals)), v) << v;
+            ASSERT_EQ(ReadNumber(FormatNumber(-v, decimals)), -v) << -v;
+        }
+    }
+}
+
 // What is written reads back as the value rounded to its decimals.
 TEST(NumberText, RoundTrip) {
     std::mt19937_64 random(20240611);
